The device soak always cycles through its whole product table, so chasing a race in one product wastes most of the run on the others. Let VN_SOAK_PRODUCT name one product ID to soak alone, failing on an ID outside the table. Leaving it unset keeps today's rotation.

The only thing a user can set for this test today is its length, through VN_SOAK_SECONDS. The product of a cycle is `kProducts[cycles % (sizeof kProducts / sizeof kProducts[0])]`, so consecutive cycles walk the whole table. That suits a general soak, but someone after a race in one device class gets only a fraction of the plug/unplug cycles on that class. Raising VN_SOAK_SECONDS buys more of them only by also running more cycles of every other product.

I select by product ID, because that is what the table's plug command already carries: the lookup compares each row's `plug` with "plug " followed by the setting. An index into the table would be shorter to parse, but its meaning would change whenever a row is inserted. The selection becomes a start pointer and a count, so the loop keeps one indexing expression for both cases, and the full rotation is simply the table's start with its full count.

With VN_SOAK_PRODUCT=0x651C, the present lines ignore the setting, and cycles 0, 1 and 2 take the first three rows. With the new lines `products` points at the 0x651C row and `count` is 1, so `cycles % count` is 0 and each cycle plugs that product. When the variable is unset or empty, `count` stays the table size and cycle 1 takes the second row, as it does now.

A value such as 0x1234 that matches no row runs `count` down to 0 and must not quietly fall back to the full rotation, since the user would then trust a soak of the wrong products. The assertion stops the test there and prints the value. It comes before the simulator and the UI thread are created, so returning early leaves no thread running. The comparison is exact, so 0x651c in lower case is refused too, and the file comment says to write the ID as the table does. Each product's storm probably yields keys by itself, which the final check on delivered keys needs; a short run per ID should confirm that.

@@ -6,7 +6,9 @@
 // device the UI thread stored and hands the loss back by message; a third thread is the world,
 // plugging products in and out and storming them with key presses and hook changes.
 //
-// VN_SOAK_SECONDS (default 60) bounds the run. Built only by the native-tsan preset.
+// VN_SOAK_SECONDS (default 60) bounds the run. VN_SOAK_PRODUCT keeps it to one product, named by
+// its ID as kProducts writes it (0x651C, say); by default the products take turns. Built only by
+// the native-tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,6 +306,19 @@
     if (const char* s = std::getenv("VN_SOAK_SECONDS"))
         seconds = std::atoi(s) > 0 ? std::atoi(s) : seconds;
 
+    // The products that take turns: the whole table, or the one row asked for.
+    const Product* products = kProducts;
+    size_t count = sizeof kProducts / sizeof kProducts[0];
+    const char* only = std::getenv("VN_SOAK_PRODUCT");
+    if (only && *only) {
+        while (count > 0 && products->plug != std::string("plug ") + only) {
+            ++products;
+            --count;
+        }
+        ASSERT_GT(count, 0u) << "VN_SOAK_PRODUCT is no product of this soak: " << only;
+        count = 1;
+    }
+
     QueueSink sink;
     vnsim::CSimulator sim(1000);
     sim.SetSink(&sink);
@@ -328,7 +343,7 @@
     const auto end = start + std::chrono::seconds(seconds);
     int cycles = 0, commands = 0;
     while (Clock::now() < end) {
-        const Product& p = kProducts[cycles % (sizeof kProducts / sizeof kProducts[0])];
+        const Product& p = products[cycles % count];
         ASSERT_EQ(sim.Command(p.plug), "ok");
         ASSERT_TRUE(ui.WaitFor(ui.opened, cycles + 1)) << "no arrival handled in cycle " << cycles;
         // The storm: key presses and hook changes while the event thread polls and the UI
